When the reply time-out handling fails with an error that is not a std::runtime_error, such as std::bad_alloc, Task_flag stays set and later phase ticks are dropped as if a step were still running. Task_flag should return to its earlier value however that handling ends.

Tm_timeoutTimer saves Task_flag in running, sets the flag to kTrue so that a phase tick arriving during a resend's write is dropped, and then calls Tm_timeoutError. The flag is put back by hand in two places: in the std::runtime_error handler and after the try block. Any other exception skips both assignments and leaves the function with the flag still kTrue. The event loop can pass such an exception to an error sink and carry on, so the application may well survive with a run whose phase ticks no longer do anything.

The damage also outlasts the first failure. Suppose Task_flag is kFalse and Tm_timeoutError throws std::bad_alloc: the present lines leave the flag at kTrue. If the time-out fires again, running is read as kTrue, so even a call that returns normally writes kTrue back. With the new lines the first failure already leaves kFalse, and the next time-out starts from the right value. The std::bad_alloc itself still propagates, because only std::runtime_error is caught here.

A catch-all handler that resets the flag and rethrows would also work, but it would be a third hand-written copy of the same assignment, and a missing copy is exactly the fault. I prefer a small scope class, TaskMark, which remembers the flag, sets it, and restores it in its destructor. It has to restore the remembered value rather than kFalse, because the time-out can fire while a step is already running, and that step must keep its mark. Copying is deleted, since a second destructor would write the flag again.

The mark belongs inside the try block. Unwinding then destroys it before the handler body runs, so EndRunOnPortError still sees the restored flag, as it does today: a PortError thrown with the flag at kFalse gives kFalse before the run is ended, under both versions. A test should make the time-out handling throw something other than a std::runtime_error, then check that the exception escapes and that Task_flag has its earlier value, once starting from kFalse and once from kTrue. A port error starting from kFalse is worth pinning down as well.

@@ -11,6 +11,20 @@
 
 namespace tav {
 namespace {
+
+// Marks a step as running while it lives; then the flag is as it was
+// before, whatever ended the scope.
+class TaskMark {
+ public:
+  explicit TaskMark(Bool32& flag) : flag_(flag), was_(flag) { flag_ = kTrue; }
+  ~TaskMark() { flag_ = was_; }
+  TaskMark(const TaskMark&) = delete;
+  TaskMark& operator=(const TaskMark&) = delete;
+
+ private:
+  Bool32& flag_;
+  const Bool32 was_;
+};
 
 RunBox ErrorBox(const std::string& caption, const std::string& text) {
   RunBox box;
@@ -126,16 +140,12 @@
   }
   // A resend's write may let the loop run: a phase tick meanwhile is
   // dropped, as during any step.
-  const Bool32 running = Task_flag;
-  Task_flag = kTrue;
-  try {
+  try {
+    const TaskMark step(Task_flag);
     Tm_timeoutError();
   } catch (const std::runtime_error& e) {
-    Task_flag = running;
-    EndRunOnPortError(e);
-    return;
-  }
-  Task_flag = running;
+    EndRunOnPortError(e);  // the flag is back by now
+  }
 }
 
 void UpdateRun::Tm_timeoutError() {
